GuiPainter::DrawText works out the visible part of a text twice, once across and once down, with the same arithmetic written out separately for X and U and for Y and V. A correction to one axis can easily miss the other. The clipping rule should be stated once for both axes, with every text drawn exactly where and as it is today.

Once DrawText knows fLeft and fTop, it clips the text picture to the caller's rectangle. It takes the larger of the two starts and the smaller of the two ends, returns if nothing is left, and then derives a position, a size and two texture coordinates. All of this is written per axis: fX0 and fX1 feed X, Width, U0 and U1, while fY0 and fY1 feed Y, Height, V0 and V1. The two halves differ only in their names, and their lines are interleaved. A slip such as dividing by fTextWidth where fTextHeight belongs would compile, and in the V0 line it would only show on a text clipped at the top.

I want the rule for one axis in a single function, ClipSpan, in the file's unnamed namespace. It takes the start and size of the picture and of the area, writes the four results through references, and answers false when no part is visible. DrawText then calls it once with the horizontal values and once with the vertical ones, and passes the fields of kRectangle directly as outputs. Eight float parameters are a lot, and the compiler does not catch two that are swapped. Still, the two calls stand one above the other with matching arguments, so a mix-up is easier to spot there than in the interleaved arithmetic. A small struct for the results would shorten the signature, but its fields would then have to be copied into kRectangle one by one, which brings back the paired lines I want to remove.

The results should stay the same. Take a text 200 wide, centred in a rectangle 100 wide at fX 0, so that fLeft is -50. The present lines give fX0 0 and fX1 100, hence Width 100, U0 0.25 and U1 0.75. ClipSpan computes the same start, end and quotients from the same operands. For a multi-line text 80 high in a rectangle 20 high at fY 10, fTop is 10, and both forms give Y 10, Height 20, V0 0 and V1 0.25.

The order of the checks needs some care. Today both axes are tested before any division. With ClipSpan, the horizontal coordinates are already written when the vertical test fails, but kRectangle is local and DrawText returns before it reaches DrawScreenImage, so nobody sees the half-filled rectangle. Within one axis the test still comes before the division. A picture of zero width has its end at or before its start, so it is rejected before fPictureSize becomes a divisor. The comparison stays fEnd <= fStart, so spans that merely touch still draw nothing.

The comment with the 200 in 100 example explains the texture coordinates, so it belongs with ClipSpan, worded for either axis. A test could use a renderer that records the ScreenRectangle it receives. It should pin down a text that fits, one cut on both sides by centring, one cut on the left by right alignment, and a wrapped text cut at the bottom, and check all eight fields each time.

@@ -21,6 +21,24 @@
 
 // Picture files the GUI shows are at most this large.
 const size_t MAX_IMAGE_BYTES = 32u * 1024u * 1024u;
+
+// Clips a picture to an area along one axis: gives the start and size of the visible part and the
+// texture coordinates of its two ends. False, with the results untouched, when no part is visible.
+// A picture 200 long and centred in an area of 100 at 0 starts at -50, and its coordinates run
+// from 0.25 to 0.75.
+bool ClipSpan(float fPicture, float fPictureSize, float fArea, float fAreaSize, float& rfStart, float& rfSize,
+              float& rfCoord0, float& rfCoord1)
+{
+    const float fStart = std::max(fPicture, fArea);
+    const float fEnd = std::min(fPicture + fPictureSize, fArea + fAreaSize);
+    if (fEnd <= fStart)
+        return false;
+    rfStart = fStart;
+    rfSize = fEnd - fStart;
+    rfCoord0 = (fStart - fPicture) / fPictureSize;
+    rfCoord1 = (fEnd - fPicture) / fPictureSize;
+    return true;
+}
 
 }  // namespace
 
@@ -129,23 +147,10 @@
         fLeft = fX + fWidth - fTextWidth;
     const float fTop = bMultiLine ? fY : fY + (fHeight - fTextHeight) * 0.5f;
     // Clip to the rectangle through the texture coordinates.
-    const float fX0 = std::max(fLeft, fX);
-    const float fY0 = std::max(fTop, fY);
-    const float fX1 = std::min(fLeft + fTextWidth, fX + fWidth);
-    const float fY1 = std::min(fTop + fTextHeight, fY + fHeight);
-    if (fX1 <= fX0 || fY1 <= fY0)
+    ScreenRectangle kRectangle;
+    if (!ClipSpan(fLeft, fTextWidth, fX, fWidth, kRectangle.X, kRectangle.Width, kRectangle.U0, kRectangle.U1) ||
+        !ClipSpan(fTop, fTextHeight, fY, fHeight, kRectangle.Y, kRectangle.Height, kRectangle.V0, kRectangle.V1))
         return;
-    ScreenRectangle kRectangle;
-    kRectangle.X = fX0;
-    kRectangle.Y = fY0;
-    kRectangle.Width = fX1 - fX0;
-    kRectangle.Height = fY1 - fY0;
-    // A text wider than the rectangle shows only a part of its picture: 200 wide and centred in
-    // 100 it starts at -50, and U runs from 0.25 to 0.75.
-    kRectangle.U0 = (fX0 - fLeft) / fTextWidth;
-    kRectangle.U1 = (fX1 - fLeft) / fTextWidth;
-    kRectangle.V0 = (fY0 - fTop) / fTextHeight;
-    kRectangle.V1 = (fY1 - fTop) / fTextHeight;
     m_pkRenderer->DrawScreenImage(rkCached.m_spkTexture, kRectangle, fAlpha);
 }
 
